The frame reading test says that each mesh lands at the same world matrix in the scene hierarchy and in the merged mesh, but it compares bare matrices and never which mesh stands at each one. Its one readable case has a single frame with a single mesh, so nested frames and files with several meshes go unchecked. If two meshes traded places, or a parent's transform were applied in the wrong order, pieces and pick hull could disagree unnoticed. The test should identify each mesh at its position and cover nested frames, a frame without a transform, and a frame following a nested one.

The test loads the same text twice, once through `SceneFile::LoadFromMemory` and once through `CollectMeshes`, and gathers the world matrices from both. `MeshWorlds` pushes only `world` for a frame that holds a mesh, and the merged side pushes only `framed.world`. Both lists are sorted and compared with the matrices of the case. The identity of the mesh is lost as soon as its matrix goes into the vector, so the comparison answers where some mesh stands, but not which one.

The readable case hides this because it has one frame with one mesh called `Shared`, whose world matrix is `b`. With one mesh there is nothing to swap, and with one level of frames there is no product of two transforms to get wrong. Adding deeper cases alone would therefore not be enough. The comparison has to carry the mesh along with the matrix first, and then the cases need several meshes.

Take a file where `Outer` scales by 2 and holds a mesh, and its child `Inner` translates by (1, 0, 0) and holds another. The correct matrices are the plain scaling for the first mesh, and a scaling of 2 with a translation row of (2, 0, 0) for the second. Suppose a loader attached them the wrong way round. The present `Sorted` would put the same two matrices in the same order and the expectation would pass. With a tag beside each matrix, the mesh tagged 0.25 is expected at the plain scaling but is found at the one with translation 2, so the expectation fails.

For the tag I use the red of the first material's diffuse colour. `MeshText` already takes it as the first number of each material sample, and the helper header says that this number exists to tell materials apart. Both readers end in the same `Mesh` container, through `sourceMesh()` on the hierarchy side and through the `mesh` member of `FramedMesh` on the merged side, so one small function can read the tag from either. The mesh name would be the obvious alternative, but `Mesh` has no name member, so the merged side has nothing to compare it with.

Comparing the two results in traversal order, without sorting, would also reveal a swap, but it would be wrong here. The hierarchy adds frames at the head of their parent's child list, so siblings come out in reverse file order, while `CollectMeshes` promises file order. The test deliberately accepts any order, and I keep that. `Before` orders by tag first and by the sixteen matrix elements second, which still gives a strict ordering when two placements share a tag.

The tags are 0.25 and 0.5 for the new meshes, and the existing mesh keeps 1.0. These values are exact in binary and survive the six decimals that `std::to_string` writes, so exact equality is safe. The transforms use small whole numbers for the same reason: their products have no rounding, and `a * doubled` in the expectation is the very value that both readers should reach. If a mesh is missing or has no material, the tag reads as 0, which no case expects, so the test reports a mismatch instead of dereferencing a null pointer.

The first new case is the scaled `Outer` with the translated `Inner` described above. Scaling matters because two translations commute: with `a` and `b` alone, multiplying parent by child would give the same matrix as child by parent. With `doubled` the orders differ. `a * doubled` has 2 in `m[3][0]`, while `doubled * a` has 1 there, so a reversed product in `CollectMeshes` fails this case. The hierarchy side multiplies in the test's own helper, so there the case pins the local matrices and the nesting.

The second case places a `Middle` frame without a `FrameTransformMatrix` between two frames that have one. Its mesh should stand at `a`, exactly where `Outer` is, and the mesh in `Inner` should stand at `b * a`. This catches a reader that skips such a frame, resets the accumulated transform at it, or loses the frames below it. The third case puts an `After` frame behind an `Outer` that contains a nested frame. The mesh in `After` must stand at plain `b`, so a walk that forgot to return to the root's transform after leaving `Outer` would give `b * doubled`, whose translation is (0, 4, 0) instead of (0, 2, 0).

The expected value of the existing readable case changes form from `b` to tag 1.0 at `b`, which demands more than before. Cases marked unreadable keep an empty expectation, which is equally valid for the new element type, and they leave the loop before any placement is gathered. The two `ASSERT_EQ` checks on readability stay as they are, so agreement on refusal is still tested.

I rely only on behaviour the interfaces state: child matrix times parent matrix, one entry per mesh, and the source mesh kept in system memory after loading. I do not add a case for a frame with two meshes or for a mesh outside any frame. The hierarchy documents that it refuses the former, but whether `CollectMeshes` treats these files in the same way still has to be checked, and a guess has no place in an expectation.

@@ -19,23 +19,44 @@
 using xtext::MeshText;
 using xtext::TransformText;
 
-bool Before(const Matrix& a, const Matrix& b) {
-    return std::lexicographical_compare(&a.m[0][0], &a.m[0][0] + 16, &b.m[0][0], &b.m[0][0] + 16);
+// One mesh and where it lands. The tag tells the meshes of a case apart: it is the red of
+// the mesh's first material.
+struct Placement {
+    float tag = 0.0f;
+    Matrix world;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// 0, which no case uses as a tag, when there is no mesh or it has no material.
+float TagOf(const Mesh* mesh) {
+    return mesh != nullptr && !mesh->materials.empty() ? mesh->materials[0].diffuse.r : 0.0f;
 }
 
-std::vector<Matrix> Sorted(std::vector<Matrix> worlds) {
-    std::sort(worlds.begin(), worlds.end(), Before);
-    return worlds;
+bool Before(const Placement& a, const Placement& b) {
+    if (a.tag != b.tag) {
+        return a.tag < b.tag;
+    }
+    const float* left = &a.world.m[0][0];
+    const float* right = &b.world.m[0][0];
+    return std::lexicographical_compare(left, left + 16, right, right + 16);
 }
 
-// The world matrix of every frame under `frame` (and its next siblings) that holds a mesh.
-void MeshWorlds(const SceneFrame* frame, const Matrix& parentWorld, std::vector<Matrix>* out) {
+std::vector<Placement> Sorted(std::vector<Placement> placements) {
+    std::sort(placements.begin(), placements.end(), Before);
+    return placements;
+}
+
+// The mesh and world matrix of every frame under `frame` (and its next siblings) that
+// holds a mesh.
+void MeshPlacements(const SceneFrame* frame, const Matrix& parentWorld,
+                    std::vector<Placement>* out) {
     for (; frame != nullptr; frame = frame->next) {
         const Matrix world = frame->matrix * parentWorld;
         if (frame->mesh != nullptr) {
-            out->push_back(world);
+            out->push_back({TagOf(frame->mesh->sourceMesh()), world});
         }
-        MeshWorlds(frame->child, world, out);
+        MeshPlacements(frame->child, world, out);
     }
 }
 
@@ -43,21 +64,41 @@
     const char* what;
     std::string body;
     bool readable;
-    std::vector<Matrix> worlds;  // where the meshes land, in any order
+    std::vector<Placement> placements;  // which mesh lands where, in any order
 };
 
 TEST(FrameReadingTest, HierarchyAndMergedMeshPlaceEveryMeshAlike) {
     const std::string mesh = MeshText("Shared", {{1.0f, 1.0f}});
+    const std::string quarter = MeshText("Quarter", {{0.25f, 1.0f}});
+    const std::string half = MeshText("Half", {{0.5f, 1.0f}});
     const std::string grey =
         "Material Grey {\n 0.5;0.5;0.5;1.0;;\n 0.0;\n 0.0;0.0;0.0;;\n"
         " 0.0;0.0;0.0;;\n}\n";
     const Matrix a = MatrixTranslation(1, 0, 0);
     const Matrix b = MatrixTranslation(0, 2, 0);
+    const Matrix doubled = MatrixScaling(2, 2, 2);  // does not commute with a or b
     const ReadingCase cases[] = {
         {"a frame's last transform counts",
          FrameText("Twice", TransformText(a) + mesh + TransformText(b)),
          true,
-         {b}},
+         {{1.0f, b}}},
+        {"a nested frame's transform applies before its parent's",
+         FrameText("Outer", TransformText(doubled) + quarter +
+                                FrameText("Inner", TransformText(a) + half)),
+         true,
+         {{0.25f, doubled}, {0.5f, a * doubled}}},
+        {"a frame without a transform stands where its parent does",
+         FrameText("Outer", TransformText(a) +
+                                FrameText("Middle", quarter + FrameText("Inner", TransformText(b) +
+                                                                                     half))),
+         true,
+         {{0.25f, a}, {0.5f, b * a}}},
+        {"a frame after a nested one starts from the root",
+         FrameText("Outer",
+                   TransformText(doubled) + FrameText("Inner", TransformText(a) + quarter)) +
+             FrameText("After", TransformText(b) + half),
+         true,
+         {{0.25f, a * doubled}, {0.5f, b}}},
         {"a reference to a mesh",
          FrameText("A", TransformText(a) + mesh) +
              FrameText("B", TransformText(b) + "{ Shared }\n"),
@@ -82,14 +123,14 @@
         if (!c.readable) {
             continue;
         }
-        std::vector<Matrix> hierarchyWorlds;
-        MeshWorlds(root.child, root.matrix, &hierarchyWorlds);
-        std::vector<Matrix> mergedWorlds;
+        std::vector<Placement> inHierarchy;
+        MeshPlacements(root.child, root.matrix, &inHierarchy);
+        std::vector<Placement> inMerged;
         for (const FramedMesh& framed : merged) {
-            mergedWorlds.push_back(framed.world);
+            inMerged.push_back({TagOf(&framed.mesh), framed.world});
         }
-        EXPECT_EQ(Sorted(hierarchyWorlds), Sorted(c.worlds));
-        EXPECT_EQ(Sorted(mergedWorlds), Sorted(c.worlds));
+        EXPECT_EQ(Sorted(inHierarchy), Sorted(c.placements));
+        EXPECT_EQ(Sorted(inMerged), Sorted(c.placements));
     }
 }
 
